sonvira-tags describes each embedded picture by content type, size and SHA-256, but gives no way to get at the picture itself. Someone who wants to check that a cover was read correctly has to extract it with another program, which may read the tag differently. Please add a `--save-images FOLDER` option that stores the pictures of the given files in that folder, creates the folder if needed, and gives each stored picture's path as `File` in its JSON entry. A picture that cannot be stored should show up in the file's `Error` and in the exit code. Without the option, the output must stay as it is.

In `PrintSong`, each picture becomes an object with `ContentType`, `ImageType`, `Description`, `Bytes` and `Sha256`. The program has the picture in memory as `image.Data`, but only its size and digest reach the output. A digest is enough to compare two runs, but when the digests differ it says nothing about what was actually read. It could be a truncated cover, a different picture or some leading junk, and only the bytes themselves can tell.

The bytes could go into the JSON as base64, but that would turn a short line per file into one of possibly several megabytes, and every reader would have to decode it. Writing files next to the JSON keeps the lines readable and lets an ordinary viewer open the result. It has to be optional, because a tool that only reads should not start writing files on its own. So I add `--save-images FOLDER`, which takes its value as a separate argument, the same way `--code-page NAME` does.

The first real decision is the file name. Fixed names such as cover.jpg would collide as soon as two songs are given. Worse, the core looks for a `folder.jpg` beside a song that has no picture, so a badly chosen name written into a music folder could change what a later run reads. Names built from the title or the song's file name would need cleaning and could still collide.

The digest avoids all of this. `Sha256` already returns plain hex, which is valid in a file name everywhere, and it is the same value that the JSON line carries. An album whose twelve tracks hold the same cover then produces one file instead of twelve, and all twelve lines point to it. The price is that the digest is computed twice per picture, once for the name and once for the output. For a diagnostic tool I accept that rather than pass digests around.

The extension needs some care as well. `ContentType` comes from the record, where it is probably whatever the tag says, so it may be empty or wrong. I therefore decide by the first bytes of the data: JPEG, PNG, GIF, WebP and BMP each have a short signature, and anything else gets `.bin`. The WebP test compares four bytes at offset 8, so it first requires a size of at least 12. Otherwise `compare` could throw for a very short picture that starts with `RIFF`.

For the writing itself I considered `TFile`, but its `Open` takes names in the 8-bit code page. A folder whose name has characters outside that page would turn into question marks, and the pictures would go to the wrong place or nowhere. `std::ofstream` with a `std::filesystem::path` takes the argument as the user typed it, so I use that. For the same reason the `File` value goes through `JsonString` directly and not through `Text`, which is meant for code page texts.

`SavePicture` first checks whether the target exists with the same size as the picture. Since the name is the digest of the content, such a file is taken to hold this picture already and is not written again, which also keeps repeated runs cheap. The check trusts the name and the size and does not read the file back. A file of a different size, for instance one left by an interrupted run, is overwritten. If a write fails halfway, the partial file is deleted, because its name would promise content that it does not have. The deletion happens only after the stream was opened, so a target that cannot be opened at all is left alone.

The folder is created once, before any song is read. `create_directories` also makes missing parents, and the check that follows asks whether the path is a folder afterwards, so an existing folder is fine. If it is still not a folder, for example because a regular file has that name, the program prints a message to standard error and returns 2, as it does for an unknown code page. An empty value is a usage error too. Otherwise an unset shell variable in `--save-images "$DIR"` would leave `imageFolder` empty and quietly switch the saving off.

A failure on a single picture is different. The song was read correctly, so its line should still be complete. That picture simply lacks its `File` key, and `Error` says how many of the pictures could not be saved and to which folder. This does count towards `failures`, unlike the image error caught just above, because the user explicitly asked for the files and a script must be able to notice that some are missing. The comment on the exit code has to say so. If `error` already holds a text, the new one is appended after a space, so neither is lost.

I keep the saving out of `PrintSong`, because it affects the exit code and the error text, and both are settled in `main`. `SavePictures` returns one entry per picture in the record's order, with an empty entry for a failure, and `PrintSong` receives that vector as a last parameter that defaults to empty. The call for a file that cannot be opened has no pictures to save, so it works unchanged.

As an example, take a song with one picture whose data is the three bytes `abc`. Today its entry ends with `"Bytes":3,"Sha256":"ba7816bf…"}`, and the bytes are gone when the program exits. With `--save-images out`, the folder `out` receives a file named with the full digest plus `.bin`, since `abc` matches no signature. The entry then continues after the digest with `"File":"out/ba7816bf….bin"` before the closing brace. Without the option, the vector is empty, the key is not written, and the entry has the same characters as today.

For the failing case, take a song with two pictures and an existing folder `out` that the user may not write to. Both entries appear without `File`, the line ends with `"Error":"Cannot save 2 of 2 pictures to folder \"out\"."`, and the exit code is 1. Today `--save-images` is not recognised at all: the argument falls through to the list of files, and the program tries to open it as a song. A song that really has that name can still be given as `./--save-images`.

A test should pin down that the output without the option is unchanged, and that a saved file's size and SHA-256 match `Bytes` and `Sha256` in its entry. It should also run two songs with the same cover and expect a single file with both entries pointing to it. Further cases are a folder with a missing parent, a folder path that is occupied by a regular file and must give exit code 2, and the option without a value.

The includes grow by `<algorithm>` for `std::count` and `<fstream>` for the output stream. I also add `<vector>`, because `std::vector` now appears in the helpers and in the signature of `PrintSong`, and I don't want that to depend on another header bringing it in. The usage text gets the new option on a line of its own with the description below it, since it is longer than `--code-page NAME` and would break the column.

@@ -2,10 +2,13 @@
 // refill (no player), one JSON object per file.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "images/FolderImage.h"
 #include "platform/CodePage.h"
@@ -59,6 +62,43 @@
   return hex;
 }
 
+// The extension for a picture's file, by its first bytes: the content type of the record may be
+// empty or wrong.
+std::string PictureExtension(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return ".png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) return ".webp";
+  if (bytes.starts_with("BM")) return ".bmp";
+  return ".bin";
+}
+
+// Writes a picture into the folder, named by its digest, so that equal pictures share one file.
+// Returns the path of the file, empty when it could not be written.
+std::string SavePicture(const std::string& bytes, const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / (Sha256(bytes) + PictureExtension(bytes));
+  std::error_code failure;
+  // The name stands for the content: a file of that name and size is this picture already.
+  const std::uintmax_t present = std::filesystem::file_size(target, failure);
+  if (!failure && present == bytes.size()) return target.string();
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return {};
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return target.string();
+  // A partial file would not hold what its name says.
+  std::filesystem::remove(target, failure);
+  return {};
+}
+
+// Saves the pictures of the song. The result has one entry per picture, in the record's order,
+// empty where the picture could not be written.
+std::vector<std::string> SavePictures(const TSongInfo& song, const std::filesystem::path& folder) {
+  std::vector<std::string> saved;
+  for (const TWAImage& image : song.Images) saved.push_back(SavePicture(image.Data, folder));
+  return saved;
+}
+
 // The name as the plug-in sees it under Wine: "Z:\folder\file.mp3".
 std::string WindowsName(const std::string& argument) {
   // Relative names are resolved against the current directory, and "." and ".." are dropped. For
@@ -70,7 +110,9 @@
   return Utf8ToAnsi("Z:" + path);
 }
 
-void PrintSong(const TSongInfo& song, const std::string& reader, const std::string& error) {
+// `saved` is the result of SavePictures, or empty when no pictures are saved.
+void PrintSong(const TSongInfo& song, const std::string& reader, const std::string& error,
+               const std::vector<std::string>& saved = {}) {
   // Keys come in a fixed order. Texts are quoted, numbers are not.
   std::cout << "{\"FileName\":" << Text(song.FileName);
   const std::pair<const char*, const std::string*> texts[] = {
@@ -91,7 +133,11 @@
     const TWAImage& image = song.GetImage(i);
     std::cout << (i ? "," : "") << "{\"ContentType\":" << Text(image.ContentType)
               << ",\"ImageType\":" << Text(image.ImageType) << ",\"Description\":" << Text(image.Description)
-              << ",\"Bytes\":" << image.Data.size() << ",\"Sha256\":\"" << Sha256(image.Data) << "\"}";
+              << ",\"Bytes\":" << image.Data.size() << ",\"Sha256\":\"" << Sha256(image.Data) << "\"";
+    // The "File" key appears only for a picture that was saved.
+    const std::string file = saved.empty() ? "" : saved.at(static_cast<std::size_t>(i));
+    if (!file.empty()) std::cout << ",\"File\":" << JsonString(file);
+    std::cout << "}";
   }
   std::cout << "],\"Reader\":" << JsonString(reader);
   // The "Error" key appears only when there was an error.
@@ -100,9 +146,12 @@
 }
 
 int Usage() {
-  std::cerr << "usage: sonvira-tags [--code-page NAME] FILE...\n"
+  std::cerr << "usage: sonvira-tags [--code-page NAME] [--save-images FOLDER] FILE...\n"
                "Prints, for each file, what Sonvira reads from it as one JSON object per line.\n"
-               "  --code-page NAME  the 8-bit code page of the texts (e.g. windows-1252); default: the system's\n";
+               "  --code-page NAME  the 8-bit code page of the texts (e.g. windows-1252); default: the system's\n"
+               "  --save-images FOLDER\n"
+               "                    also writes the pictures to FOLDER, named by their SHA-256, and prints\n"
+               "                    their paths as \"File\"; FOLDER is created when it is missing\n";
   return 2;
 }
 
@@ -110,6 +159,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  // Empty when the pictures are not to be saved.
+  std::string imageFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--code-page") {
@@ -119,6 +170,10 @@
         std::cerr << "sonvira-tags: unknown code page \"" << argv[i] << "\"\n";
         return 2;
       }
+    } else if (argument == "--save-images") {
+      // An empty name, such as from an unset shell variable, is a usage error like a missing one.
+      if (++i >= argc || !*argv[i]) return Usage();
+      imageFolder = argv[i];
     } else if (argument == "-h" || argument == "--help") {
       // The usage text goes to standard error, but asking for help exits 0.
       Usage();
@@ -128,6 +183,15 @@
     }
   }
   if (files.empty()) return Usage();
+  if (!imageFolder.empty()) {
+    std::error_code ignored;
+    // What counts is that the folder exists afterwards, whether it was created here or before.
+    std::filesystem::create_directories(imageFolder, ignored);
+    if (!std::filesystem::is_directory(imageFolder, ignored)) {
+      std::cerr << "sonvira-tags: cannot create folder \"" << imageFolder << "\"\n";
+      return 2;
+    }
+  }
 
   int failures = 0;
   for (const std::string& file : files) {
@@ -151,8 +215,20 @@
       // An image error is only reported in the file's line. It does not count as a failure.
       error = imageError.what();
     }
-    PrintSong(song, reader, error);
-  }
-  // Exit code 1 when any file could not be opened, else 0.
+    std::vector<std::string> saved;
+    if (!imageFolder.empty()) {
+      saved = SavePictures(song, imageFolder);
+      const auto unsaved = std::count(saved.begin(), saved.end(), std::string());
+      if (unsaved > 0) {
+        // The user asked for the files, so a missing one counts toward the exit code.
+        if (!error.empty()) error += " ";
+        error += "Cannot save " + std::to_string(unsaved) + " of " + std::to_string(saved.size()) +
+                 " pictures to folder \"" + Utf8ToAnsi(imageFolder) + "\".";
+        ++failures;
+      }
+    }
+    PrintSong(song, reader, error, saved);
+  }
+  // Exit code 1 when any file could not be opened or any picture could not be saved, else 0.
   return failures ? 1 : 0;
 }
